Callers of ResamplerFlt pick their own block sizes, yet no test in this file checks that the samples stay the same when the same playback is divided differently. A state error at a block boundary could therefore go unnoticed. Please add coverage that, at a steady pitch, uneven blocks yield the same output as one long call, within rounding. It should include single-sample blocks and sizes just around the resampler's internal 2x chunk. Cover a looped sample at pitches below, at and above its own, and an unlooped sample that runs past its end.

The unlooped playback check renders z, 4000 samples, with a single interpolate_block call, and then confirms that the output from index 3000 onwards is finite and silent. That says something about the values, but nothing about how they depend on the division into calls. If a reading lost part of its position or filter state when a call returns, this one long call would never reveal it. Real callers ask for whatever length their audio block has, so the property matters in practice.

ResamplerFlt carries several things from call to call: a 32.32 position, the decimator's all-pass memories and an internal buffer. It also declares _max_chunk_2x as 128, so a long 2x request is probably processed in chunks of at most that length. That makes 127, 128 and 129 the interesting sizes around the limit. A size of 1 puts a call boundary directly after one output, and 37 is an ordinary odd size that does not line up with the chunk.

I want the expected values to come from the resampler itself: one instance renders everything in one call, and a second instance with the same setup renders in uneven blocks. Comparing against an ideal waveform instead would need a phase fit and a looser tolerance, and it could hide a small slip at a boundary. A direct comparison at each index shows exactly where the two renderings part. A fresh instance for the split run also means the result does not rest on how completely a used one can be reset.

The comparison belongs in one helper, check_split_playback, because both the looped and the unlooped case need it. It cycles through the lengths 1, 37, 127, 128 and 129, which add up to 422 samples per round, and it shortens the last block so that exactly whole.size() samples are written. For a 3000-sample rendering, seven rounds give 2954 samples, blocks of 1 and 37 bring that to 2992, and the next block shrinks from 127 to 8. Taking the last three lengths from _max_chunk_2x keeps them at the limit if that constant changes.

The looped test uses the pitches -1.0, -0.3, 0.0, 0.4, 1.7 and 3.0 octaves. Negative pitches read at the output rate, while the others go through the 2x path and its decimator, with higher octaves served by higher levels. At 0.0 the 3000 outputs advance about 3000 source samples, and at -1.0 they advance about 1500, so even the slowest case passes the loop point of the 1024-sample table. Both instances call clear_buffers after set_pitch, so the chosen level and mode apply before the first sample.

The unlooped case reuses z as the reference. At two octaves up, the reading consumes 4 source samples per output and leaves the 1024-sample table after about 256 outputs. The cumulative block ends are 1, 38, 165, 293 and 422, so the end of the data falls inside the 128-sample block that covers outputs 165 to 292. Today that playback is examined only from index 3000 on; with the comparison, all 4000 outputs of the split run must match the single call, including the stretch where the sound stops.

I use a tolerance of 1e-5 and do not demand bit equality. The decimator has a step that pushes tiny values to zero, and it probably runs once per chunk, so its timing can differ between the two runs; arithmetic may also be grouped differently for short blocks. Such effects should stay far below 1e-5, whereas a skipped or repeated sample in a waveform of ordinary amplitude would normally exceed it. ASSERT_NEAR also fails on a NaN, which a running maximum could silently drop.

Little else has to change. The helper calls std::min, so the file should include the algorithm header directly. The silence check on z stays as it is, and the production code is untouched. In the looped test the pitch is carried by SCOPED_TRACE and the index by the assertion message, so a failure there identifies both the pitch and the first output that deviates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +49,25 @@
         t[std::size_t(i)] = float(v * 0.5);
     }
     return t;
+}
+
+// Plays whole.size() samples in blocks of uneven length and compares them with whole, the same
+// playback rendered by one call. The lengths include both neighbours of the internal 2x chunk.
+void check_split_playback(rsplold::ResamplerFlt& rs, const std::vector<float>& whole)
+{
+    const long chunk = rsplold::ResamplerFlt::_max_chunk_2x;
+    const long lengths[5] = { 1, 37, chunk - 1, chunk, chunk + 1 };
+    const long n = long(whole.size());
+    std::vector<float> split(whole.size());
+    long pos = 0;
+    for (int b = 0; pos < n; ++b)
+    {
+        const long len = std::min(lengths[b % 5], n - pos);
+        rs.interpolate_block(split.data() + pos, len);
+        pos += len;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(split[i], whole[i], 1e-5) << i;
 }
 
 // Sets the loop mode before allocating and filling, then delivers the whole table in one call. The
@@ -300,6 +320,29 @@
     }
 }
 
+TEST(ResamplerFlt, OutputDoesNotDependOnTheBlockLengths)
+{
+    rsplold::InterpPack interp;
+    auto mip = make_sample(make_table(8), true);
+    // Negative pitches read in 1x mode, the others in 2x mode from several levels.
+    for (double oct : { -1.0, -0.3, 0.0, 0.4, 1.7, 3.0 })
+    {
+        SCOPED_TRACE(oct);
+        rsplold::ResamplerFlt rs_whole, rs_split;
+        for (auto* rs : { &rs_whole, &rs_split })
+        {
+            rs->set_interp(interp);
+            rs->set_sample(*mip);
+            rs->set_pitch(long(std::lround(oct * 65536)));
+            rs->clear_buffers();
+        }
+        // Long enough to pass the loop point even one octave down.
+        std::vector<float> whole(3000);
+        rs_whole.interpolate_block(whole.data(), long(whole.size()));
+        check_split_playback(rs_split, whole);
+    }
+}
+
 TEST(ResamplerFlt, LevelChangeCrossFadesAndHalvesThePosition)
 {
     rsplold::InterpPack interp;
@@ -394,6 +437,13 @@
     r2.clear_buffers();
     std::vector<float> z(4000);
     r2.interpolate_block(z.data(), long(z.size()));
+    // Running off the end inside a short block must give the same samples as in one long call.
+    rsplold::ResamplerFlt r3;
+    r3.set_interp(interp);
+    r3.set_sample(*once);
+    r3.set_pitch(65536 * 2);
+    r3.clear_buffers();
+    check_split_playback(r3, z);
     for (std::size_t i = 3000; i < z.size(); ++i)
     {
         ASSERT_TRUE(std::isfinite(z[i]));
